An SI unit whose prefix is not a known SI prefix, such as a misspelt one, is silently read as the plain unit. The model can then be off by a factor of a thousand while still claiming a resolved unit. Treat such a unit as unreadable, so the search goes on.

In the SI branch of `unit_factor`, the prefix text goes straight to `si_prefix_factor`, and the result goes through `usable`. `si_prefix_factor` returns 1.0 when no name in its table matches, which is the same number that a unit without a prefix gets. By the time `usable` sees the value, a typo and a missing prefix look the same, and 1.0 is finite and positive, so it passes. The rule that an unreadable unit gives none is therefore bypassed in the one case where the text plainly could not be read.

`si_prefix_factor` itself has to stay as it is. Its header promises 1.0 for anything outside the table, and the unit tests expect exactly that for "MILL" and for an empty string. What `unit_factor` needs is an answer that keeps "unknown" apart from 1.0. I could compare the returned factor with 1.0, but that hides the meaning in a magic value. It is clearer to let the table lookup return an optional, have `unit_factor` use it directly, and make `si_prefix_factor` a thin wrapper that falls back to 1.0. The table stays in one place, and a declaration ahead of `unit_factor` is enough to reach it.

Take a length unit named metre with the prefix MILL. Today it gives 1.0, so the model counts as resolved in metres although millimetres were almost certainly meant. With the lookup it gives none. The search moves on to the next unit, and if there is no other, `resolve_length_unit` should return `found` false with `metres_per_unit` still 1.0, which lets the reader report the assumption. With KILO the factor is 1e3 both before and after, and an absent prefix still gives 1.0.

A conversion-based unit built on such an SI unit also becomes unreadable, because `unit_factor` is recursive and probably passes the missing inner factor up. Angle units share the branch, so they follow the same rule. A test should pin down a misspelt prefix alone, the same unit followed by a readable one, and a unit without a prefix, next to the existing `si_prefix_factor` checks.

@@ -46,6 +46,9 @@
     return std::nullopt;
 }
 
+// The factor of a prefix in the table, in any ASCII case; none for any other text.
+std::optional<double> known_prefix_factor(std::string_view prefix) noexcept;
+
 // An inch given as 25.4 millimetres resolves as 25.4 * 0.001 = 0.0254. A unit whose chain loops
 // back to itself ends at the depth limit with none.
 std::optional<double> unit_factor(InstanceRef unit, std::uint32_t depth, const UnitKind& kind)
@@ -69,7 +72,10 @@
             if (!name || !ascii_iequal(*name, kind.si_name)) return std::nullopt;
         }
         const auto prefix = attribute_text(unit, "prefix");
-        return usable(prefix ? si_prefix_factor(*prefix) : 1.0);
+        if (!prefix) return 1.0;
+        // A prefix that is written but not known says that the unit is scaled, not by how much:
+        // reading it as the plain unit could be wrong by powers of ten.
+        return known_prefix_factor(*prefix);
     }
     // The kind of a conversion-based unit is not checked here but at the SI unit its chain ends
     // in: in a length search a degree leads to a radian, which gives none.
@@ -106,9 +112,7 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-double si_prefix_factor(std::string_view prefix) noexcept
+std::optional<double> known_prefix_factor(std::string_view prefix) noexcept
 {
     static constexpr std::array<std::pair<std::string_view, double>, 16> kPrefixes{{
         {"EXA", 1e18}, {"PETA", 1e15}, {"TERA", 1e12}, {"GIGA", 1e9}, {"MEGA", 1e6}, {"KILO", 1e3},
@@ -118,7 +122,14 @@
     for (const auto& [name, factor] : kPrefixes) {
         if (ascii_iequal(prefix, name)) return factor;
     }
-    return 1.0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+double si_prefix_factor(std::string_view prefix) noexcept
+{
+    return known_prefix_factor(prefix).value_or(1.0);
 }
 
 std::optional<double> length_unit_factor(InstanceRef unit, std::uint32_t depth)
